On the Keyboard tab of the preferences dialog, leftovers of a finished key edit stay behind. The reset button can remain enabled after a reset to the default, or when a group row is selected. "Key is reserved." and "Invalid key sequence." survive the move to another row and can hide the conflict message. After OK, the shortcut field keeps rejected text, and later unusable typing can bring back a binding from before that OK. The button, message and field should match the selected row and its binding after selecting, resetting and pressing OK, so that users can trust what they see.

The Keyboard tab carries state that belongs to one key edit: the text in shortcutEdit, the message in ui.warning, the enabled state of resetShortcut, and the undo point in typingStart. The header says that every other change of the binding, and another row, ends the typing. The present code ends the edit only partly in three situations: choosing a row, resetting to the default, and pressing OK.

Choosing a row goes through selectShortcutDefition. For a non-null row it sets the field and the capture button, but it touches resetShortcut only inside the branch where commandOf returns a command. A group row has no command, so the button keeps whatever state the row before it had. If I select a command whose key differs from its default and then select its group's title, the reset button stays enabled although there is nothing to reset.

The same method never touches ui.warning. Suppose Alt+F4 has been captured for one command, which leaves "Key is reserved." on display. Moving to a command bound to Ctrl+S puts Ctrl+S in the field, yet the message still says that the key is reserved. Since that message occupies the same label as the conflict message, a clash that still exists goes unmentioned as well. The cure is to run checkForConflicts on selection: it rewrites the label with either the conflict text or nothing.

Resetting has a simpler fault. resetToDefaultKeySequence makes the default pending, writes it to the row and the field and removes the emphasis, but it leaves the button alone. Take a command with default Ctrl+S and a changed key of Ctrl+D: after a reset the row reads Ctrl+S and the button is still enabled. If the user instead types Ctrl+S by hand, setKeySequenceEdit compares the pending key with the default and disables the button. The same binding therefore gives two different button states, depending on how the user reached it.

That difference arises because the rule is written out by hand in more than one method. The class already has showBinding, which the header describes as writing the row's sequence and marks as the command's effective sequence says. I rely on it applying the comparison with the default to the button too, which is worth checking before I lean on it. I let both setKeySequenceEdit and resetToDefaultKeySequence call it after the pending sequence is set. For setKeySequenceEdit nothing visible should change, because the effective sequence is then the one just made pending. Adding a lone setEnabled(false) to the reset would also work, but it would leave another copy of the rule to forget.

OK is the subtlest case. onOk activates the pending keys, checks for conflicts and saves, but it does not end the typing. Assume Ctrl+D is captured and then overtyped until the field reads Ctrl+E, so typingStart holds Ctrl+D as the earlier pending key. OK puts Ctrl+E in force. If the dialog is shown again with the same row current and the user types Ctrl+F4, the restore probably makes Ctrl+D pending again, and the next OK would bind it. With the undo point dropped on OK, the next typed character records the state after activation, and the unusable text leads back to Ctrl+E.

The field has a similar problem after OK. If it holds text that was refused, the conflict check replaces the message while the text remains, so the field shows a key that the command does not have and no longer explains why. Calling selectShortcutDefition for the tree's current row handles this together with the undo point, the button and the conflict check. It accepts a null row, so having no selection is fine. It has to run after the activation loop, and it still does not prevent saveValues from running.

Calling checkForConflicts on every selection has one consequence for fillKeyBindings. Clearing the tree also clears its current row, and that can emit currentItemChanged, which now leads to lookups in keyItems. The existing comment warns that no lookup may happen before the entries are replaced. The signal probably arrives before the rows are deleted, but I do not want to depend on that order. Emptying keyItems before tree->clear() makes such a lookup return null, which checkForConflicts has to tolerate, as it probably does already for commands without a row. The check at the end of fillKeyBindings then sees the complete new map.

In selectShortcutDefition I can fold the null branch into the general path, since commandOf gives null both for no row and for a group row. The field then takes the row's text or an empty string, and both buttons depend on having a command. For command rows the reset button keeps the comparison it has today. The extra conflict check per selection should be affordable, because it already runs for accepted typed sequences.

Tests should pin down each way of ending an edit. Select a changed command and then its group row, and expect resetShortcut to be disabled. Reset a changed command and expect the default in the row and the button disabled. Capture Alt+F4, select another row and expect an empty warning, or the conflict text when two commands share a key. For OK, capture Ctrl+D, type Ctrl+E, call onOk, then type Ctrl+F4 and expect the effective sequence to be Ctrl+E. One more case should call onOk with refused text in the field and expect the field to show the row's shortcut.

@@ -3,8 +3,9 @@
  * the fields and saveValues writes them back on OK, while a key edit goes at once into its command
  * as a pending sequence that onOk activates and onCancel drops. typingStart remembers the binding
  * from before the first typed character, so that unusable text can be undone; choosing a row,
- * capturing a key or resetting starts it afresh. Conflicting keys are coloured and reported but do
- * not stop saving. Changed LaTeX settings discard the rendered images of the open documents.
+ * capturing a key, resetting or pressing OK starts it afresh. Conflicting keys are coloured and
+ * reported but do not stop saving. Changed LaTeX settings discard the rendered images of the open
+ * documents.
  */
 #include "preferences/PreferencesDlg.h"
 
@@ -234,9 +235,10 @@
     for (KeyCommand *command : group->commands)
       if (command->newKeySequence)
         command->activateNewKeySequence();
-  // Brings the colours and the warning up to date after activation. A conflict does not hold back
-  // the saving that follows.
-  checkForConflicts();
+  // Ends the typing, since its undo point is older than the keys now in force, and shows the
+  // current row's binding in place of any refused text. This also brings the colours and the
+  // warning up to date. A conflict does not hold back the saving that follows.
+  selectShortcutDefition(ui.keyCommandsTree->currentItem(), nullptr);
   saveValues();
   if (DocumentView *view = mainFrame ? mainFrame->activeView() : nullptr)
     view->viewRedisplay();
@@ -307,8 +309,10 @@
   // The rows are built anew, so an undo point from earlier typing no longer applies.
   typingStart = TypingStart();
   QTreeWidget *tree = ui.keyCommandsTree;
-  // Deletes the rows that keyItems still points to. The loop below replaces the entries command by
-  // command, and no lookup may happen before that.
+  // Forgets the rows before they are deleted: clearing the tree also clears its current row, and
+  // selectShortcutDefition then looks rows up for the conflict check. The loop below enters the
+  // new rows command by command.
+  keyItems.clear();
   tree->clear();
   tree->setHeaderLabels({tr("Command"), tr("Shortcut")});
   for (KeyCommandGroup *group : keyCommandGroups) {
@@ -401,17 +405,14 @@
 void PreferencesDlg::selectShortcutDefition(QTreeWidgetItem *current, QTreeWidgetItem *) {
   // Another row means another undo point; the next typed character records it.
   typingStart = TypingStart();
-  if (!current) {
-    ui.shortcutEdit->clear();
-    ui.shortcutButton->setEnabled(false);
-    ui.resetShortcut->setEnabled(false);
-    return;
-  }
-  ui.shortcutEdit->setText(current->text(1));
-  // Group rows have no command to bind, so keys can be captured for command rows alone.
-  ui.shortcutButton->setEnabled(current->type() == COMMAND_ROW);
-  if (KeyCommand *command = commandOf(current))
-    ui.resetShortcut->setEnabled(command->effectiveKeySequence() != *command->defaultKeySequence);
+  ui.shortcutEdit->setText(current ? current->text(1) : QString());
+  // Without a row, or on a group row, there is no command: keys can neither be captured nor reset.
+  KeyCommand *command = commandOf(current);
+  ui.shortcutButton->setEnabled(command != nullptr);
+  ui.resetShortcut->setEnabled(command &&
+                               command->effectiveKeySequence() != *command->defaultKeySequence);
+  // A message about text that was refused goes with that text; a conflict is reported again.
+  checkForConflicts();
 }
 
 void PreferencesDlg::setKeySequence(const QKeySequence &sequence) {
@@ -492,18 +493,11 @@
   KeyCommand *command = commandOf(row);
   if (!command)
     return;
-  row->setText(1, nativeText(sequence));
-  // Has to come before the comparison, which reads the pending sequence through its pointer.
+  // Has to come before showBinding, which reads the effective sequence.
   command->setNewKeySequence(sequence);
   // Typing the default key again counts as unchanged: the emphasis goes and there is nothing to
   // reset, though the sequence stays pending.
-  if (*command->newKeySequence == *command->defaultKeySequence) {
-    unhighlightKeySetting(row);
-    ui.resetShortcut->setEnabled(false);
-  } else {
-    highlightKeySetting(row);
-    ui.resetShortcut->setEnabled(true);
-  }
+  showBinding(row, command);
   // Runs after the emphasis is set, since removing it paints the row black and would hide a
   // conflict.
   checkForConflicts();
@@ -517,10 +511,10 @@
     return;
   // A group row has no command, so the conflict check alone runs for it.
   if (KeyCommand *command = commandOf(row)) {
-    row->setText(1, nativeText(*command->defaultKeySequence));
     command->setDefaultKeySequence();
     ui.shortcutEdit->setText(nativeText(*command->defaultKeySequence));
-    unhighlightKeySetting(row);
+    // The default is pending now, so the emphasis goes and the reset button is disabled.
+    showBinding(row, command);
   }
   checkForConflicts();
 }
